When a bridge stops, COLNetCallRegistry::FailAll finishes that bridge's open requests in whatever order the hash table yields them. A worker that sent several requests can therefore see the later ones fail before the earlier ones, and the order may differ between platforms and runs.

FailAll should fail and finish the requests in the order in which their calls were opened, including when the token counter has wrapped in between. The number it answers, the calls of other bridges, and the results of completing, forgetting and counting calls should stay as they are.

The registry keeps its open calls in `calls`, a `std::unordered_map` from token to `tagNetCall_t`. FailAll walks that map, copies every entry of the given owner into the vector `closed`, erases it from the map, and then runs `fail` and `Finish` on each copy. The order of `closed` is therefore the iteration order of the hash table. The C++ standard does not specify that order, and it can change with the library, the bucket count and the history of insertions.

The present comment says that oldest first is not needed because none of these calls gets a completion callback. That is true of the cloud client's completions, but it overlooks the requests' own callbacks. `IOLCBNAction::Finish` hands the request to the request manager, and the callback given to `SetCallback` then runs on the main logic thread. The manager probably serves finished requests in the order it receives them, so the order of this loop is likely to be the order in which workers learn of their failures.

Take one bridge that opens three calls in a fresh process, for requests A, B and C. They get the tokens 1, 2 and 3. Under the present lines, FailAll may finish C, then B, then A, or use any other order the map happens to yield. All three are finished, but a worker that treats A as the first step of a sequence may be told about the last step first. With the order kept, the same situation always gives A, B, C.

The smallest idea would be to sort `closed` by token, since tokens are handed out in ascending order. That breaks at the wrap, which `Open` handles explicitly by setting `nextToken` back to 1 when it reaches zero. If A gets the largest `uintptr_t` value and B is opened next with token 1, a sort by token puts B before A. On a 64-bit target this is theoretical, but on a 32-bit one I do not want an ordering rule that contradicts a case the code already provides for.

A second counter that never serves as a token would solve this, but it would exist only to be sorted on. I prefer to let the table itself hold the order. The calls go into a `std::list`, always appended at the end, and a second map, `byToken`, leads from a token to its place in that list. List iterators stay valid while other elements are inserted or removed, so the map can hold them safely, and a completion still finds its call by a hash lookup and not by a walk.

The price is that two containers have to agree. To keep that manageable, I put the removal of a group of calls into one helper, `TakeOut`. It walks the list from the oldest call, erases the token of each chosen call from `byToken`, and splices the call into a result list. FailAll uses that result, while ForgetOwner and ForgetRequest simply drop it. Neither of those two touches the requests, exactly as with the present `erase_if` calls.

FailAll must still take its calls out before it finishes any of them. `Finish` may re-enter the registry on the same thread, which is why the lock is recursive, and a loop over the live table could then lose its footing. Because `TakeOut` returns a separate list, that protection remains: a nested completion with one of these tokens finds nothing in `byToken`, and a nested count no longer includes these calls. The loop that calls `fail` and `Finish` needs no change of its own.

`Complete` has to close its call in both containers before `store` runs. It looks the token up in `byToken`, copies the request pointer out, erases the list entry, and then erases the map entry. The list entry has to go first, because the map entry holds the iterator that leads to it. An unknown token still gives -1 without touching anything, and a repeated completion is still an unknown token.

`Open` has one case that the single map settled silently. After a wrap, the new token may equal that of a very old call that is still open, and `c.calls[token] = ...` then overwrites the old entry. With a list, a plain append would leave the old call behind with no token leading to it, and a later FailAll would find it again. So `Open` first removes a call that still holds the token and then appends the new one. The old call is replaced as it is today, and the new call takes its proper place at the end of the order.

Calls of several bridges are interleaved in the same list, and that does no harm. Suppose bridge X opens token 1 for A, bridge Y opens token 2 for B, and X opens token 3 for C. FailAll for X takes A and C in that order and closes two calls. Y's call stays in the list and in `byToken`, so completing token 2 still delivers B's result. `GetOpenCount` walks the list in place of the map, and its answer for null is still the size of the table.

The signatures stay as they are, so the sink wrapper, which calls FailAll, ForgetOwner and GetOpenCount with its own `this`, and the requests, which call ForgetRequest, need nothing new. The comment that dismisses oldest first becomes false and has to go, and the description at the top of the file should state the order, since callers may now rely on it.

A test should open a good number of calls for one owner, with calls of a second owner in between, and record the order in which `Finish` runs. It should expect the opening order, the right count from FailAll, and the second owner's calls still open. Completing or forgetting one call in the middle before FailAll should leave the order of the rest intact, and completing a failed token afterwards should give -1. The wrap is hard to reach through the public functions, so that case probably has to rest on reading the code.

@@ -2,19 +2,22 @@
  * Maps call tokens to the requests they stand for, in one table that all bridges of the process
  * share under one lock. Open adds an entry; the other operations take entries out by token, owner
  * or request, or count them. Whoever takes an entry out decides what becomes of the request, and a
- * later completion with that token gets -1.
+ * later completion with that token gets -1. The table keeps the calls in the order in which they
+ * were opened, and FailAll finishes the requests in that order.
  */
 #include "online/core/net/COLNetCallRegistry.h"
 
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 #include "online/core/net/IOLCBNAction.h"
 
 namespace {
 
 struct tagNetCall_t {
+    uintptr_t token;
     const void* owner;
     IOLCBNAction* request;
     int entry;
@@ -25,7 +28,10 @@
     // Recursive because Finish runs under this lock and may lead to the request's release, which
     // enters ForgetRequest on the same thread.
     std::recursive_mutex lock;
-    std::unordered_map<uintptr_t, tagNetCall_t> calls;
+    // The open calls, oldest first. The token cannot give this order, since its counter may wrap.
+    std::list<tagNetCall_t> calls;
+    // Where the call of each open token stands in the list; both always hold the same calls.
+    std::unordered_map<uintptr_t, std::list<tagNetCall_t>::iterator> byToken;
     uintptr_t nextToken = 1;
 };
 
@@ -35,6 +41,24 @@
 {
     static tagNetCalls_t* calls = new tagNetCalls_t;
     return *calls;
+}
+
+// Closes every call that pick chooses and answers the closed calls, oldest first. The caller holds
+// the lock.
+template <class TPick>
+std::list<tagNetCall_t> TakeOut(tagNetCalls_t& c, TPick pick)
+{
+    std::list<tagNetCall_t> taken;
+    for (auto it = c.calls.begin(); it != c.calls.end();) {
+        // Splicing moves the entry to the other list, so the next one is fetched first.
+        auto next = std::next(it);
+        if (pick(*it)) {
+            c.byToken.erase(it->token);
+            taken.splice(taken.end(), c.calls, it);
+        }
+        it = next;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -49,7 +73,14 @@
     if (c.nextToken == 0) {
         c.nextToken = 1;
     }
-    c.calls[token] = tagNetCall_t{owner, request, entry, fail};
+    // After a wrap the token may still stand for a very old call; the new call replaces it.
+    auto old = c.byToken.find(token);
+    if (old != c.byToken.end()) {
+        c.calls.erase(old->second);
+        c.byToken.erase(old);
+    }
+    c.calls.push_back(tagNetCall_t{token, owner, request, entry, fail});
+    c.byToken[token] = std::prev(c.calls.end());
     return reinterpret_cast<void*>(token);
 }
 
@@ -57,14 +88,15 @@
 {
     tagNetCalls_t& c = Calls();
     std::lock_guard<std::recursive_mutex> g(c.lock);
-    auto it = c.calls.find(reinterpret_cast<uintptr_t>(token));
-    if (it == c.calls.end()) {
+    auto it = c.byToken.find(reinterpret_cast<uintptr_t>(token));
+    if (it == c.byToken.end()) {
         return -1;
     }
-    IOLCBNAction* request = it->second.request;
+    IOLCBNAction* request = it->second->request;
     // Closed before store and Finish, so a repeated completion finds nothing; the request was
-    // copied out first because erase invalidates the iterator.
-    c.calls.erase(it);
+    // copied out first because erase destroys the entry.
+    c.calls.erase(it->second);
+    c.byToken.erase(it);
     store(request, closure);
     request->Finish();
     return 0;
@@ -75,17 +107,10 @@
     tagNetCalls_t& c = Calls();
     std::lock_guard<std::recursive_mutex> g(c.lock);
     // Entries are moved out before any Finish runs, since Finish may re-enter the registry and
-    // change the map under the loop.
-    std::vector<tagNetCall_t> closed;
-    for (auto it = c.calls.begin(); it != c.calls.end();) {
-        if (it->second.owner == owner) {
-            closed.push_back(it->second);
-            it = c.calls.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Oldest first is not needed: none of these gets a completion callback.
+    // change the table under the loop.
+    const std::list<tagNetCall_t> closed =
+        TakeOut(c, [owner](const tagNetCall_t& call) { return call.owner == owner; });
+    // Oldest first, so the request manager gets the failures in the order the calls were opened.
     for (const tagNetCall_t& call : closed) {
         call.fail(call.request);
         call.request->Finish();
@@ -97,14 +122,14 @@
 {
     tagNetCalls_t& c = Calls();
     std::lock_guard<std::recursive_mutex> g(c.lock);
-    std::erase_if(c.calls, [owner](const auto& item) { return item.second.owner == owner; });
+    TakeOut(c, [owner](const tagNetCall_t& call) { return call.owner == owner; });
 }
 
 void COLNetCallRegistry::ForgetRequest(IOLCBNAction* request)
 {
     tagNetCalls_t& c = Calls();
     std::lock_guard<std::recursive_mutex> g(c.lock);
-    std::erase_if(c.calls, [request](const auto& item) { return item.second.request == request; });
+    TakeOut(c, [request](const tagNetCall_t& call) { return call.request == request; });
 }
 
 int COLNetCallRegistry::GetOpenCount(const void* owner)
@@ -115,8 +140,8 @@
         return static_cast<int>(c.calls.size());
     }
     int n = 0;
-    for (const auto& item : c.calls) {
-        n += item.second.owner == owner ? 1 : 0;
+    for (const tagNetCall_t& call : c.calls) {
+        n += call.owner == owner ? 1 : 0;
     }
     return n;
 }
